The year-closing tests only ever close a profitable year. A loss has to reach retained earnings on the opposite side, and a sign mistake there would go unnoticed today. Please cover a year that ends in a loss: the temporary closing, a repeated temporary closing, and the permanent closing after the temporary one, checking the balances they leave. The permanent closing's voucher should also have its date and closing mark checked, as the temporary one's already are, in the profit year and in the loss year. The existing profit figures must stay as they are.

The temporary closing test works through one year with a profit. The summary account collects 120,000 debit and 300,000 credit, a further debit of 180,000 brings it to zero, and retained earnings receive 180,000 as credit. The test then expects a balance of -180000 on retained earnings and 1180000 on cash. Those figures are sound, but they exercise only one direction of the result.

A loss is the case where the direction matters. The summary account then has more debit than credit, so the balancing entry has to go to its credit side and retained earnings have to be debited. A procedure that always debited the summary, or that dropped the sign of the difference, could satisfy the profit figures and still post a loss wrongly. Nothing in the present expectations would tell the two apart.

The smallest way to a loss is to keep the existing vouchers and add one more. I want a helper next to `entry` that posts another 400,000 of rent paid from cash. Rent becomes 520,000 against sales of 300,000, so the loss is 220,000, and cash falls from 1,180,000 to 780,000. Because the helper goes through `entry`, the voucher has a debit and a credit row of the same amount and balances by construction.

I considered making the year's result a fixture parameter instead. That would make every existing figure conditional, and the profit test is readable precisely because its amounts are literal. A helper that a test calls as its first step leaves the profit tests with the same vouchers and shows plainly which tests work on a loss.

Under the present lines, the retained earnings check sees only the value -180000. In the loss year the same `balance` call should give 220000, a positive number, because a balance is debit minus credit. Sales, rent and summary should again be at 0. Cash should be 780000 and capital -1000000, since the temporary closing has no business with either account. I also check before the closing that sales and rent together stand at 220000, so the test fails at its set-up if the year is not really a loss.

For the temporary closing of a loss I deliberately check balances and not the exact row list. The profit test fixes the order of its rows, but that does not settle in which order the procedure posts the two rows that carry a loss. It may well put the debit first in both cases. The balances state what the closing owes its user, and they hold whatever the row order is.

The permanent closing allows a little more. Its existing expectation shows that a debit balance is reversed by a credit row, as with cash, and a credit balance by a debit row, as with capital. After a loss, retained earnings have a debit balance, so their row should be 220,000 on the credit side, where the profit year has 180,000 on the debit side. The closing balance account should take 1,000,000 on each side: 780,000 of cash plus 220,000 of loss against 1,000,000 of capital. I look for these rows with `contains`, because the position of the retained earnings row could depend on its side.

The repeated temporary closing deserves its own loss case because of how the result is encoded. A closing that already exists is answered with its id negated, and a loss is also something people tend to express as a negative number. The two must not be confused: the first closing of a loss year has to return a positive id, and only the repetition returns `-first`. The test also checks that the voucher count does not move and that retained earnings still stand at 220000, so the loss is carried once.

The header check is the other gap. The temporary test reads `DocDate` and `Ts4Closed` from `MainDoc` and compares them with 1403/12/29 and `kTemporaryMark`, while the permanent test goes straight from a positive voucher id to the rows. The shared vocabulary defines `kPermanentMark` as the mark of the other closing voucher, so if the permanent procedure wrote the temporary mark, the row expectations would still be met. Since the loss tests need the same header check, I want it in one helper that takes the expected mark. The date can stay fixed in the helper, because its callers close on the default day, 365.

The present header query also selects `Explanation`, which no expectation reads. I leave that column out of the shared query rather than begin asserting on it, because whether the procedure stores the text unchanged is a separate question. Both header expectations that exist today keep their values, so the temporary closing is checked as strictly as before.

The tuple type for a voucher row is spelled out in `rowsOf` and again as a local alias in two tests. The permanent loss test would need the same alias a third time. Giving the fixture one `Row` type lets `rowsOf` return `QList<Row>` and lets the tests use the name directly. It is still the same tuple of account, debit and credit, so the expected lists compare exactly as they do now.

All of this stays inside the test fixture and the tests, and no procedure has to change for it. The suite is parameterised over SQLite and PostgreSQL, so the loss cases apply to both engines. What they should pin down is the sign of retained earnings after a loss, the zero balances after each stage, the header of either closing voucher, and the meaning of a negative result. The loss expectations follow from the bookkeeping and from the rules the profit tests already establish, but they still have to be run against both procedures.

@@ -57,6 +57,10 @@
         books->row(v, credit, 0, amount);
     }
 
+    // Pays a further 400,000 of rent from the cash box, so that the year ends in a loss: sales of
+    // 300,000 against rent of 520,000. The loss is 220,000 and cash is left with 780,000.
+    void turnIntoLoss() { entry(QStringLiteral("1403/09/15"), rent, cash, 400000); }
+
     // Returns the new voucher's id when a closing was posted. If the temporary closing already
     // exists, the result is its id negated, so callers check the sign. Day 365 is 1403/12/29: six
     // months of 31 days make 186, five of 30 make 150, and 29 remain.
@@ -74,14 +78,27 @@
     qint64 closeTemporary(int day = 365) { return close(QStringLiteral("AA_Create_DocClosed4AccTemporary"), kTemporaryInp, day); }
     qint64 closePermanent() { return close(QStringLiteral("AA_Create_DocClosed4AccPerpetual"), kPermanentInp); }
 
-    // (account, debit, credit) of each row of a voucher, in row order.
-    QList<std::tuple<qint64, qint64, qint64>> rowsOf(qint64 voucher)
+    // Checks the header of a closing voucher posted for the default day: its date, and the mark
+    // that tells the two closings apart.
+    void expectHead(qint64 voucher, int mark)
+    {
+        const DataSet head = db().query(QStringLiteral("SELECT DocDate, Ts4Closed FROM MainDoc WHERE id = :v"),
+                                        {{QStringLiteral("v"), voucher}});
+        EXPECT_EQ(head.value(QStringLiteral("DocDate")).toString(), QStringLiteral("1403/12/29"));
+        EXPECT_EQ(head.value(QStringLiteral("Ts4Closed")).toInt(), mark);
+    }
+
+    // (account, debit, credit) of one voucher row.
+    using Row = std::tuple<qint64, qint64, qint64>;
+
+    // The rows of a voucher, in row order.
+    QList<Row> rowsOf(qint64 voucher)
     {
         // Sorting by id gives the rows in the order they were posted, which the expected lists
         // rely on.
         const DataSet rows = db().query(QStringLiteral("SELECT Id_Acc, RialBed, RialBes FROM RowDoc WHERE Id_Main = :v ORDER BY id"),
                                         {{QStringLiteral("v"), voucher}});
-        QList<std::tuple<qint64, qint64, qint64>> out;
+        QList<Row> out;
         for (const QVariantList &r : rows.allRows())
             out.append({r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong()});
         return out;
@@ -95,7 +112,6 @@
 {
     const qint64 voucher = closeTemporary();
     ASSERT_GT(voucher, 0);
-    using Row = std::tuple<qint64, qint64, qint64>;
     // Sales and rent are each reversed against the summary account. The summary then has 120,000
     // debit and 300,000 credit, and a further debit of 180,000 brings it to zero while retained
     // earnings get the same amount as credit.
@@ -107,10 +123,7 @@
     // negative number.
     EXPECT_EQ(books->balance(years, retained), -180000);
     EXPECT_EQ(books->balance(years, cash), 1180000);
-    const DataSet head = db().query(QStringLiteral("SELECT DocDate, Explanation, Ts4Closed FROM MainDoc WHERE id = :v"),
-                                    {{QStringLiteral("v"), voucher}});
-    EXPECT_EQ(head.value(QStringLiteral("DocDate")).toString(), QStringLiteral("1403/12/29"));
-    EXPECT_EQ(head.value(QStringLiteral("Ts4Closed")).toInt(), kTemporaryMark);
+    expectHead(voucher, kTemporaryMark);
 }
 
 TEST_P(YearClosing, PermanentClosingAfterTheTemporaryLeavesEveryAccountAtZero)
@@ -120,11 +133,56 @@
     ASSERT_GT(closeTemporary(), 0);
     const qint64 voucher = closePermanent();
     ASSERT_GT(voucher, 0);
-    using Row = std::tuple<qint64, qint64, qint64>;
+    expectHead(voucher, kPermanentMark);
     // The debit balance of 1,180,000 equals the credit balances of 1,000,000 + 180,000. The
     // closing balance account takes both totals, one on each side, and so ends at zero itself.
     EXPECT_EQ(rowsOf(voucher), (QList<Row>{{cash, 0, 1180000}, {capital, 1000000, 0}, {retained, 180000, 0},
                                            {closingBalance, 1180000, 0}, {closingBalance, 0, 1180000}}));
+    for (const qint64 account : {cash, capital, retained, closingBalance, sales, rent, summary})
+        EXPECT_EQ(books->balance(years, account), 0) << account;
+}
+
+TEST_P(YearClosing, TemporaryClosingOfALossYearCarriesTheLossToRetainedEarnings)
+{
+    turnIntoLoss();
+    // Makes sure that the year really ends in a loss before it is closed.
+    EXPECT_EQ(books->balance(years, sales) + books->balance(years, rent), 220000);
+    const qint64 voucher = closeTemporary();
+    ASSERT_GT(voucher, 0);
+    expectHead(voucher, kTemporaryMark);
+    for (const qint64 account : {sales, rent, summary})
+        EXPECT_EQ(books->balance(years, account), 0) << account;
+    // A loss is a debit on retained earnings, so here the balance is positive.
+    EXPECT_EQ(books->balance(years, retained), 220000);
+    EXPECT_EQ(books->balance(years, cash), 780000);
+    EXPECT_EQ(books->balance(years, capital), -1000000);
+}
+
+TEST_P(YearClosing, ASecondTemporaryClosingOfALossYearCarriesTheLossOnce)
+{
+    turnIntoLoss();
+    const qint64 first = closeTemporary();
+    ASSERT_GT(first, 0);
+    const qint64 before = vouchers();
+    // The negative result means that the closing already exists, not that the year made a loss.
+    EXPECT_EQ(closeTemporary(), -first);
+    EXPECT_EQ(vouchers(), before);
+    EXPECT_EQ(books->balance(years, retained), 220000);
+}
+
+TEST_P(YearClosing, PermanentClosingOfALossYearLeavesEveryAccountAtZero)
+{
+    turnIntoLoss();
+    ASSERT_GT(closeTemporary(), 0);
+    const qint64 voucher = closePermanent();
+    ASSERT_GT(voucher, 0);
+    expectHead(voucher, kPermanentMark);
+    // Retained earnings now have a debit balance, so they are credited like cash. The debit
+    // balances of 780,000 + 220,000 equal the capital of 1,000,000.
+    const QList<Row> rows = rowsOf(voucher);
+    EXPECT_TRUE(rows.contains(Row{retained, 0, 220000}));
+    EXPECT_TRUE(rows.contains(Row{closingBalance, 1000000, 0}));
+    EXPECT_TRUE(rows.contains(Row{closingBalance, 0, 1000000}));
     for (const qint64 account : {cash, capital, retained, closingBalance, sales, rent, summary})
         EXPECT_EQ(books->balance(years, account), 0) << account;
 }
